The path tests for the navigation system mostly look at a path's status, its corner count and where single corners lie. A path whose leg runs straight through a wall can pass them, and so can one that ends away from its goal. Make the tests that route round walls or boxes check the route itself: where it starts and ends, and that it stays clear of the walls along its legs. Also cover a room with walls from both sides, a goal that is walled in, and a live obstacle standing in the way.

The path checks here look at four things: the status, the number of corners, in two tests the x of the inner corners, and in one the z of the last corner. None of them looks at what lies between two corners. A path is a promise about its legs, because an agent walks the legs, so the most important property of a route round a wall is not tested directly.

A concrete case shows the gap. In the query test the wall covers x from 0.7 to 3 and the plug closes the gap beside it. Take a path with the corners (0.1, 0, -3), (3.7, 0, 3) and (0.1, 0, 3). It has three corners, so the check for more than two passes, and its only inner corner has x = 3.7, so the check against 3.4 passes as well. Yet the first leg crosses z = 0 at x = 1.9, in the middle of the wall. With a Complete status, every present check on `round` accepts that path.

The same path would satisfy the radius test, where the inner corners must have x above 3.5. The level test is weaker still: it asks for a Complete status and more than two corners. It never says where the corners are, so any detour at all counts as a way round the second level's wall.

I want one check that all these tests share, so I put it in the fixture. `ExpectRoute` takes the path, the two end points, the boxes to avoid and the radius. It walks each leg in steps of at most about 5 cm and measures the distance from each sample to every box with `test::FootprintDistance`, which the test support already offers. For the bad path above, the sample near x = 1.9 lies on the wall's footprint, so the measured distance should drop to zero and the check fails.

The obvious alternative is to ask the grid itself, through `IsWalkable` or `Raycast`. I decide against it for two reasons. `Grid()` is the agents' grid, while the paths for radius 0.8 come from another grid that the test cannot reach. Also, asking the grid whether its own path is fine would hide a bake that puts a wall in the wrong place. Measuring against the boxes that the test placed is independent of both.

The required distance cannot be the radius exactly. The grid works in cells, and a leg may touch any part of a walkable cell, so it can come somewhat nearer to a wall than the nominal radius. I allow two cell sizes, read from `nav->Settings().cellSize`. With cells of 0.2 that asks for more than 0.1 at radius 0.5 and more than 0.4 at radius 0.8. The bound is deliberately loose, but it still rejects any leg that touches a wall.

The good path through the open gap shows the other side. It runs from (0.1, 0, -3) to (0.1, 0, 3) in one leg of 6 m, which gives roughly 120 samples. The nearest wall end is at x = 0.7, so the smallest distance is 0.6, well above 0.1. The corner count of 2 stays as a separate check, because it says that the path is straight, which clearance alone does not.

The helper also pins the ends. The first corner must be at the start, and each later corner must lie at floor height, which is y = 0 in these rooms. A Complete path must end within 0.01 of the goal and any other path must end away from it. The header allows a Complete path to end at the nearest walkable point instead, so the exact comparison is right only when the goal is itself walkable. I choose the goals of all Complete paths so that this holds.

The wall with the gap is written out in two tests, and the new check needs the same boxes again as its input. I move them into `GapWalls()` in the fixture, so that the boxes that are baked and the boxes that are measured cannot drift apart. The radius test then adds the piece that closes the east end, and the query test adds the plug and later the overlapping boxes.

The bounds volume test needs something slightly different. No wall matters on that path, but the route has to stop at the edge of the volume. The box is centred at x = 10 and is 10 wide, so its edge is at x = 15, and an agent of radius 0.8 can stand at about 14.2. I check the end's x to within 0.4 of that, which leaves room for cell rounding. The present check asks only for a Partial status, which a path ending right at its start would also get.

Three situations deserve cases of their own. The first is a room with one wall from the west side up to x = 2 and another from the east side up to x = -2. Any way through has to turn twice, so a path needs at least four corners. I run it for radii 0.5, 0.8 and 1.0 and in both directions. The 2.7 m between the walls and the 3 m openings at their ends leave room for all three.

The second is a goal inside a closed ring of walls. The inner space is 2 m wide, so its centre remains walkable at radius 0.5 and the goal is unreachable rather than merely off the grid. The path should be Partial and end outside the ring, near its outer face. The outer face is 1.3 from the goal, so the end must be more than 1.3 and less than 2.3 away. The way out of the ring is Partial too, and its corners must stay between the inner faces.

The third is a `NavMeshObstacle` in the middle of the room. `NavSystem` documents that grids for other radii leave dynamic obstacles out, so the agents' path has to bend round the crate while a path for radius 0.8 goes straight. Once the crate moves aside, the agents' path should be straight again. I step one frame after placing or moving the crate, since obstacles follow their transforms once a frame.

All of this adds checks and removes none. The bake count and allocation checks of the query test keep their meaning: the new calls there only read finished paths, and the vector they fill grows before the allocation counter is created. In the level test I also ask for the way back and confirm that it needs no further bake.

@@ -4,7 +4,9 @@
 
 #include <span>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,6 +32,41 @@
         level->SetActive(false);
         return level;
     }
+
+    // A wall across the room from its west edge to x = 3, with a 1.4 wide gap in its middle.
+    static std::vector<Bounds> GapWalls() {
+        return {test::WallBox(-5, -0.15f, -0.7f, 0.15f), test::WallBox(0.7f, -0.15f, 3, 0.15f)};
+    }
+
+    // Checks the route itself on a floor at y = 0: it leaves from `from`, ends at `to` exactly when it
+    // is complete, and every leg, not only its corners, keeps clear of `walls`. The grid is made of
+    // cells, so a leg may come nearer to a wall than `radius`, by less than two cell sizes.
+    void ExpectRoute(const NavPath& path, const Vector3& from, const Vector3& to,
+                     const std::vector<Bounds>& walls, float radius, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_LT(glm::length(path.corners.front() - from), 0.01f) << "starts where it was asked to";
+        const float left = glm::length(path.corners.back() - to);
+        if (path.status == NavPathStatus::Complete) {
+            EXPECT_LT(left, 0.01f) << "a complete path ends at the goal";
+        } else {
+            EXPECT_GT(left, 0.01f) << "a path that reaches the goal is complete";
+        }
+
+        const float clearance = radius - 2 * nav->Settings().cellSize;
+        for (size_t k = 1; k < path.corners.size(); ++k) {
+            const Vector3 a = path.corners[k - 1], b = path.corners[k];
+            EXPECT_NEAR(b.y, 0, 1e-3f) << "corner " << k;
+            const int steps = 1 + static_cast<int>(glm::length(b - a) / 0.05f);
+            float nearest = std::numeric_limits<float>::max();
+            for (int s = 0; s <= steps; ++s) {
+                const Vector3 point = a + (b - a) * (static_cast<float>(s) / static_cast<float>(steps));
+                for (const Bounds& wall : walls)
+                    nearest = std::min(nearest, test::FootprintDistance(point, wall));
+            }
+            EXPECT_GT(nearest, clearance) << "the leg to corner " << k;
+        }
+    }
 };
 
 TEST_F(NavSystemTest, ActivatingALevelBakesItsFloorsMinusItsWallsOnce) {
@@ -56,6 +93,12 @@
     EXPECT_EQ(nav->BakeCount(), bakes + 2);
     EXPECT_EQ(path.status, NavPathStatus::Complete);
     EXPECT_GT(path.corners.size(), 2u);  // round the second level's wall
+    const std::vector<Bounds> secondWall = {test::WallBox(24.85f, -5, 25.15f, 2)};
+    ExpectRoute(path, {22, 0, -3}, {28, 0, -3}, secondWall, 0.5f, "there");
+    ASSERT_TRUE(Navigation::CalculatePath({28, 0, -3}, {22, 0, -3}, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete) << "and back";
+    ExpectRoute(path, {28, 0, -3}, {22, 0, -3}, secondWall, 0.5f, "and back");
+    EXPECT_EQ(nav->BakeCount(), bakes + 2) << "the way back needs no other bake";
     EXPECT_FALSE(Grid().IsWalkable({-3, 0, 0}));
 
     // Destroying the level takes its boxes out of the bake input.
@@ -119,8 +162,8 @@
 }
 
 TEST_F(NavSystemTest, PathsForAnotherRadiusKeepThatClearanceAndFollowTheSources) {
-    // A wall across the room with a 1.4 wide gap in its middle: wide enough for radius 0.5 only.
-    BakeRoom({test::WallBox(-5, -0.15f, -0.7f, 0.15f), test::WallBox(0.7f, -0.15f, 3, 0.15f)});
+    // The gap in the wall is wide enough for radius 0.5 only.
+    BakeRoom(GapWalls());
     const Vector3 from{0.1f, 0, -3}, to{0.1f, 0, 3};
     NavPath thin, wide;
     ASSERT_TRUE(Navigation::CalculatePath(from, to, 0.5f, thin));
@@ -131,6 +174,8 @@
     EXPECT_GT(wide.corners.size(), 2u) << "round the east end of the wall";
     for (size_t k = 1; k + 1 < wide.corners.size(); ++k)
         EXPECT_GT(wide.corners[k].x, 3.5f) << "clear of the wall's end by the radius";
+    ExpectRoute(thin, from, to, GapWalls(), 0.5f, "through the gap");
+    ExpectRoute(wide, from, to, GapWalls(), 0.8f, "round the east end");
     EXPECT_EQ(Grid().Settings().agentRadius, 0.5f) << "the agents' grid keeps the project's radius";
 
     // The east end closes too: the wider agent gets only as near as its side of the room allows.
@@ -139,6 +184,9 @@
     ASSERT_TRUE(Navigation::CalculatePath(from, to, 0.8f, wide));
     EXPECT_EQ(wide.status, NavPathStatus::Partial);
     EXPECT_LT(wide.corners.back().z, 0);
+    std::vector<Bounds> walls = GapWalls();
+    walls.push_back(test::WallBox(3, -0.15f, 5, 0.15f));
+    ExpectRoute(wide, from, to, walls, 0.8f, "up to the closed wall");
 }
 
 // A level's ground reaching far past its play area: the bounds volume alone sets the grid's extent.
@@ -159,6 +207,8 @@
     EXPECT_EQ(path.status, NavPathStatus::Complete) << "grids for other radii keep to the box too";
     ASSERT_TRUE(Navigation::CalculatePath({8, 0, 0}, {20, 0, 0}, 0.8f, path));
     EXPECT_EQ(path.status, NavPathStatus::Partial);
+    ExpectRoute(path, {8, 0, 0}, {20, 0, 0}, {}, 0.8f, "toward a goal outside the box");
+    EXPECT_NEAR(path.corners.back().x, 14.2f, 0.4f) << "the radius short of the box's edge at x = 15";
 
     // Moved onto the wall, it bakes the wall in; a second volume grows the grid to hold both.
     holder->transform().SetPosition({0, 0, 0});
@@ -180,7 +230,7 @@
 
 // Boxes given with one query keep that path clear of them and leave the next query's grid as baked.
 TEST_F(NavSystemTest, ObstaclesGivenWithAQueryCarveForThatQueryAlone) {
-    BakeRoom({test::WallBox(-5, -0.15f, -0.7f, 0.15f), test::WallBox(0.7f, -0.15f, 3, 0.15f)});
+    BakeRoom(GapWalls());
     const Vector3 from{0.1f, 0, -3}, to{0.1f, 0, 3};
     const Bounds plug = test::WallBox(-0.7f, -0.15f, 0.7f, 0.15f);
     NavPath round, straight;
@@ -190,11 +240,18 @@
     for (size_t k = 1; k + 1 < round.corners.size(); ++k) EXPECT_GT(round.corners[k].x, 3.4f);
     ASSERT_TRUE(Navigation::CalculatePath(from, to, 0.5f, straight));
     EXPECT_EQ(straight.corners.size(), 2u) << "the gap is open again for the next query";
+    ExpectRoute(straight, from, to, GapWalls(), 0.5f, "through the gap");
+    std::vector<Bounds> walls = GapWalls();
+    walls.push_back(plug);
+    ExpectRoute(round, from, to, walls, 0.5f, "round the plugged wall");
     EXPECT_EQ(nav->BakeCount(), 1);
 
     // Boxes that overlap carve their shared cells twice and free them twice.
     const Bounds boxes[] = {plug, plug, test::WallBox(-1, -1, 1, 1), test::WallBox(2, 1, 2.5f, 1.5f)};
     ASSERT_TRUE(Navigation::CalculatePath(from, to, 0.5f, round, boxes));
+    EXPECT_EQ(round.status, NavPathStatus::Complete);
+    walls.insert(walls.end(), std::begin(boxes), std::end(boxes));
+    ExpectRoute(round, from, to, walls, 0.5f, "round the overlapping boxes");
     ASSERT_TRUE(Navigation::CalculatePath(from, to, 0.5f, straight));
     EXPECT_EQ(straight.corners.size(), 2u) << "the overlapping boxes left cells carved";
 
@@ -208,6 +265,75 @@
     EXPECT_EQ(count.Count(), 0);
     ASSERT_TRUE(Navigation::CalculatePath(from, to, 0.5f, round, std::span(&plug, 1)));
     EXPECT_GT(round.corners.size(), 2u);
+}
+
+// Two walls from opposite sides of the room: any way through passes the free end of both.
+TEST_F(NavSystemTest, PathsThroughASlalomTurnAtBothWallsForEachRadiusAndDirection) {
+    const std::vector<Bounds> walls = {test::WallBox(-5, -1.65f, 2, -1.35f),
+                                       test::WallBox(-2, 1.35f, 5, 1.65f)};
+    BakeRoom(walls);
+    const Vector3 south{-3, 0, -3.5f}, north{3, 0, 3.5f};
+    NavPath path;
+    for (float radius : {0.5f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(radius);
+        ASSERT_TRUE(Navigation::CalculatePath(south, north, radius, path));
+        EXPECT_EQ(path.status, NavPathStatus::Complete);
+        EXPECT_GE(path.corners.size(), 4u) << "a turn at each wall";
+        ExpectRoute(path, south, north, walls, radius, "northward");
+
+        ASSERT_TRUE(Navigation::CalculatePath(north, south, radius, path));
+        EXPECT_EQ(path.status, NavPathStatus::Complete);
+        EXPECT_GE(path.corners.size(), 4u) << "a turn at each wall";
+        ExpectRoute(path, north, south, walls, radius, "southward");
+    }
+}
+
+// A closed ring of walls round a walkable goal: neither side's paths pass through it.
+TEST_F(NavSystemTest, AWalledInGoalIsApproachedToItsWallsAndNotLeftThroughThem) {
+    const std::vector<Bounds> ring = {
+        test::WallBox(0.7f, 0.7f, 3.3f, 1), test::WallBox(0.7f, 3, 3.3f, 3.3f),
+        test::WallBox(0.7f, 1, 1, 3), test::WallBox(3, 1, 3.3f, 3)};
+    BakeRoom(ring);
+    const Vector3 outside{-3, 0, -3}, inside{2, 0, 2};
+    ASSERT_TRUE(Grid().IsWalkable(inside)) << "the goal is cut off, not blocked";
+
+    NavPath path;
+    ASSERT_TRUE(Navigation::CalculatePath(outside, inside, path));
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    ExpectRoute(path, outside, inside, ring, 0.5f, "toward the ring");
+    const float left = glm::length(path.corners.back() - inside);
+    EXPECT_GT(left, 1.3f) << "outside the ring";
+    EXPECT_LT(left, 2.3f) << "but close to its outer side";
+
+    ASSERT_TRUE(Navigation::CalculatePath(inside, outside, path));
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    ExpectRoute(path, inside, outside, ring, 0.5f, "out of the ring");
+    for (const Vector3& corner : path.corners) {
+        EXPECT_NEAR(corner.x, inside.x, 1) << "between the ring's inner sides";
+        EXPECT_NEAR(corner.z, inside.z, 1) << "between the ring's inner sides";
+    }
+}
+
+// Live obstacles carve the agents' grid; the grids for other radii leave them out.
+TEST_F(NavSystemTest, ALiveObstacleTurnsAsideThePathsOfTheAgentsGridOnly) {
+    BakeRoom();
+    NavMeshObstacle* crate = SpawnObstacle({0, 0.5f, 0}, {2, 1, 2});
+    StepFrames(1);
+    const Vector3 from{0.1f, 0, -3}, to{0.1f, 0, 3};
+    NavPath path;
+    ASSERT_TRUE(Navigation::CalculatePath(from, to, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_GT(path.corners.size(), 2u) << "round the crate";
+    ExpectRoute(path, from, to, {crate->WorldBounds()}, 0.5f, "round the crate");
+
+    ASSERT_TRUE(Navigation::CalculatePath(from, to, 0.8f, path));
+    EXPECT_EQ(path.corners.size(), 2u) << "another radius does not see the crate";
+
+    crate->transform().SetPosition({-3, 0.5f, 0});
+    StepFrames(1);
+    ASSERT_TRUE(Navigation::CalculatePath(from, to, path));
+    EXPECT_EQ(path.corners.size(), 2u) << "straight once the crate has moved aside";
+    ExpectRoute(path, from, to, {crate->WorldBounds()}, 0.5f, "past the moved crate");
 }
 
 TEST_F(NavSystemTest, ObstaclesCarveOnEnableFreeOnDisableAndFollowMovesWithoutABake) {
